The battle end-to-end test covers a lost connection in one order only: the connection drops during the last wave, and then the result panel opens over the dialog. A player is just as likely to lose the connection while reading the result panel, and no case here covers that.

Please cover that order too. With the panel already open and no dialog up, a drop should bring the connection-lost dialog up, and its "是" should log in again with exactly one further login request. The existing case must keep all its checks, and both cases should reach the last wave the same way.

The present test does two jobs in one body. It first drives a battle to its last wave: log in, wait for HOME, send the battle request, wait for one "mod_show", end the first wave, ask for the next one and check that nowBattleNums is 1. It then plays one order of events, in which dropConnections comes first, the dialog comes up, and FIGHT_OVER opens the result panel. The opposite order, with FIGHT_OVER first and the drop second, is never played.

The two orders put different demands on the program. In the present order the dialog is on the alert layer when the panel opens, so what matters is that it returns after the layer has been emptied. In the other order there is no dialog to bring back. The panel is already up on that layer, and the watcher has to put the dialog there for the first time. A regression that ignored a drop while the panel is open would pass the present test unnoticed.

Copying the whole road to the last wave into a second test would be the quickest way, but those steps are delicate. The listener has to be in place before the request is sent, and the wave count decides whether FIGHT_OVER brings a countdown or the panel. Two copies could drift apart, so I move the road into a fixture method, reachLastWave, and let both tests start from it. Parameterising one test over the order would also share the road, but the checks differ between the orders, and branches in the body would hide which check belongs to which.

The move affects two locals. The counter shows is captured by reference in the "mod_show" listener, and that listener stays registered after the method returns. If the counter stayed local, a later "mod_show" would write to a dead variable. It therefore becomes the member shows_, which lives as long as the fixture object.

The other local is the battle module. Keeping it in a shared_ptr member would hold the module until the fixture object is destroyed, which is after TearDown and probably after the display layers are gone. A small accessor, fight(), that asks ModuleManager each time avoids this. The first call still has to come before sendMsg, because getModule may be what creates the module, and the module has to exist to hear the start reply. I keep an assertion at that point and say why in a comment.

A failed ASSERT inside a helper only leaves the helper, so the test body would carry on with a battle that never started and might follow a null pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as early as the single body stops today.

In the existing case the sequence stays as it is: dialogUp() is true before FIGHT_OVER, the panel opens, dialogUp() becomes true again, and after clickYes requestsOf("02001") is 2. In the new case FIGHT_OVER comes while the connection stands, so battleOverShown() is true and dialogUp() is false. After dropConnections, dialogUp() has to turn true, and clickYes has to lead to the same count of 2, one request from the first login and one from the reconnect. The check for false matters, because without it a dialog left over from elsewhere would satisfy the wait that follows.

I do not check in the new case whether the panel is still up once the dialog has come. That depends on how the watcher puts its dialog on the layer, which I would have to look at first, and this case is about the dialog and the login behind it. The comment at the top of the test describes only the drop during the last wave, so it has to name both moments. The existing checks stay as strict as they are, with the same expected values and in the same order.

@@ -1,5 +1,6 @@
-// The connection drops during a battle's last wave: the result panel empties the alert layer, and
-// the connection-lost dialog stays up over it, its "是" still logging in again.
+// The connection drops during a battle's last wave or under the open result panel. In the first
+// case the panel empties the alert layer and the connection-lost dialog stays up over it; in the
+// second the dialog comes up after the panel. Either way its "是" still logs in again.
 #include <gtest/gtest.h>
 
 #include "ChainFixture.h"
@@ -25,18 +26,26 @@
   std::string scenario() const override { return "battle"; }
   // Asks the alert layer by name, so it turns false as soon as something empties that layer.
   bool dialogUp() const { return core::Layer3DManager::getInstance().hasAlertName("dropUI"); }
+  // Asked for each time, so that the fixture does not keep the module past the tear-down.
+  std::shared_ptr<Fight> fight() const {
+    return std::dynamic_pointer_cast<Fight>(ModuleManager::getModule(ModuleName::FIGHT));
+  }
+  // Logs in, starts the two-wave battle and plays it up to its last wave, still connected.
+  void reachLastWave();
+
+  // A member, since the listener that counts outlives reachLastWave.
+  int shows_ = 0;
 };
 
-TEST_F(BattleOverDrop, TheConnectionLostDialogOutlivesTheResultPanel) {
+void BattleOverDrop::reachLastWave() {
   login();
   ASSERT_TRUE(waitForModule(ModuleName::HOME));
-  int shows = 0;
   // Listening starts before the battle request is sent, so the show it leads to cannot be missed.
-  core::MessageManager::addListener("mod_show", core::MsgFunc::anonymous([&](const platform::Args&) { ++shows; }));
-  auto fight = std::dynamic_pointer_cast<Fight>(ModuleManager::getModule(ModuleName::FIGHT));
-  ASSERT_TRUE(fight);
+  core::MessageManager::addListener("mod_show", core::MsgFunc::anonymous([&](const platform::Args&) { ++shows_; }));
+  // The module has to exist before the request, or nobody would hear the start reply.
+  ASSERT_TRUE(fight());
   core::net::GameNet::getinstance().sendMsg(platform::Value::object({{"mod", 4}, {"act", 10}, {"pk_user_id", 7}}));
-  ASSERT_TRUE(pumpUntil([&] { return shows == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return shows_ == 1; }));
   // The first wave ends, the countdown asks for the last one.
   core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_OVER);
   core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_GOON_NEXTBATTLE);
@@ -44,14 +53,18 @@
   // One wave is behind, so the next FIGHT_OVER belongs to the last wave and brings the result
   // panel instead of another countdown.
   ASSERT_EQ(modules::fight::FightModel::getInstance().nowBattleNums, 1);
+}
+
+TEST_F(BattleOverDrop, TheConnectionLostDialogOutlivesTheResultPanel) {
+  ASSERT_NO_FATAL_FAILURE(reachLastWave());
 
   standin_->server().dropConnections();
   // The dialog must be up before the battle ends, or the panel would have nothing to clear away.
   ASSERT_TRUE(pumpUntil([&] { return dialogUp(); }));
   core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_OVER);
-  auto panel = fight->fightUI->fightOverUI();
+  auto panel = fight()->fightUI->fightOverUI();
   ASSERT_TRUE(panel);
-  EXPECT_TRUE(fight->fightUI->battleOverShown());
+  EXPECT_TRUE(fight()->fightUI->battleOverShown());
   // The panel lives in the same layer as the dialog, which is why opening it can take the dialog
   // down.
   EXPECT_EQ(panel->parent(), core::Layer3DManager::getInstance().alertLayer().get());
@@ -64,4 +77,21 @@
   EXPECT_EQ(requestsOf("02001"), 2);
 }
 
+TEST_F(BattleOverDrop, ADropUnderTheOpenResultPanelBringsTheDialogUp) {
+  ASSERT_NO_FATAL_FAILURE(reachLastWave());
+
+  core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_OVER);
+  ASSERT_TRUE(fight()->fightUI->battleOverShown());
+  // Still connected: a dialog seen from here on can only come from the drop below.
+  ASSERT_FALSE(dialogUp());
+
+  standin_->server().dropConnections();
+  ASSERT_TRUE(pumpUntil([&] { return dialogUp(); })) << "the dialog comes up although the panel came first";
+
+  Drop::instance()->dropUI()->clickYes();
+  ASSERT_TRUE(pumpUntil([&] { return !Drop::instance()->reconnecting(); }));
+  // As above: the first login and the one that "是" started.
+  EXPECT_EQ(requestsOf("02001"), 2);
+}
+
 }  // namespace chaintest
